When an actor's model has a row for a question but the row's function writes no answer, the information questions and the yes/no questions leave the caller's variable as it was, so the caller acts on a stale or uninitialised number. The allied type question has a related fault: a model that names no type is usually counted as being of another type. In these cases the caller should get the question's usual fallback, and the allied type question should answer 0. Answers that a model does give, and the diagnostics, must stay as they are.

Info and Ask both look the actor up in a dispatch table and, when a row matches, call the row's function with the caller's out pointer and return. The fallback is written only further down, on the path where no row matched. The present code therefore treats finding a row as the same thing as getting an answer, and the comment in Info says so: the row writes the answer, and the fallback is not applied after it.

That assumption is weak for Info in particular. A DispatchRow serves every selector unless it is given a narrower mask, and one function can serve several selectors. A row can therefore match a selector that its function does not know. Such a function probably tests the selector and writes nothing for an unknown one, in which case Info returns with out untouched. Ask has no selector, but a function that returns early, for example because its own state is not ready, has the same effect.

Two inputs show the difference. Suppose the caller's variable holds 250, Info is called with a fallback of 1, and the matching row's function ignores the selector. Under the present lines the caller still reads 250 afterwards, and with an uninitialised variable it reads an indeterminate value. With the fallback stored before the call, it reads 1. If the function does write, say 80, the result is 80 both before and after.

fni_ActorInfo_IsOtherAlliedType has a different form of the same gap. It starts its local allied at 0, calls the row and compares the result with value. If value is 1, which is kAlliedEnemy, and the function writes nothing, the comparison is 0 != 1 and the answer is 1. Its own comment promises 1 only for a fighter whose model names a different type, and here no type was named. This matters because the target choice asks this question about its candidates. If allied starts at value, the silent case compares 1 with 1 and answers 0, while a model that writes 2 still gives 1.

The simplest cure is to put the default in place first and let the row overwrite it. I considered detecting an unanswered call with a sentinel and then reporting it, but any int32 could be a legitimate answer, and -1 already looks like a plausible value for a type question. I also considered narrowing the serves masks of the rows, but those rows belong to the models' own files, and a mask would not help a function that returns early. Storing the default first needs no change to the procedure types or to the rows.

The path without a row keeps its result: out holds the same fallback, and ReportUnsupported is still called with the same arguments. The silent row stays without a diagnostic, as it is today, because the code cannot tell silence from an answer that happens to equal the fallback. The comments should say this, so that nobody takes a fallback without a report as proof that the model has no row.

One difference can be noticed by a caller. If it presets its variable and relies on a silent row to keep that value, it will now read the fallback instead. Such a caller would already lose its preset value for an actor without a row, so depending on it is fragile, but the callers that preset a value still deserve a check. A row function that reads out before writing it would also see the fallback; I expect none does, since the parameter is meant as an output, but that too has to be checked in the rows.

A test can add rows through TestRows with functions that write nothing. It should preset out to an unlikely number and expect the fallback from an information question and 0 from a yes/no question, with no diagnostic observed. For the allied type it should use an actor that passes the identity flag test and ask with value 1: a silent row gives 0, a row that writes 1 gives 0, and a row that writes 2 gives 1. A row that does write an answer should also be asked through Info and Ask, so that the test pins that the default never replaces a real answer.

@@ -2,8 +2,10 @@
  * Passes questions and orders about an actor to the code of that actor's own model. A call turns
  * the reference into an object, looks it up in the dispatch table for that request and, when a row
  * matches, lets the row's function do the work and write the answer. Without a row the caller gets
- * a fallback, in most cases with a diagnostic. The grid status order is the only one that reads
- * the manager's own variables: it walks the member lists that fn_Join and fn_Release keep.
+ * a fallback, in most cases with a diagnostic. A question answered with a number also gets its
+ * fallback when there is a row whose function writes no answer, but then without a diagnostic. The
+ * grid status order is the only one that reads the manager's own variables: it walks the member
+ * lists that fn_Join and fn_Release keep.
  */
 #include "engine/ai/natives/aiobjflags.h"
 #include "engine/ai/natives/aiobjplace.h"
@@ -46,34 +48,39 @@
     }
 }
 
-// The actor's model answers the information selector; the default and its text otherwise.
+// The actor's model answers the information selector; the default and its text otherwise. A row
+// serves every selector unless it says otherwise, so one can be found for a selector that its
+// function does not know. The default is in place before the call for that case.
 void Info(ObjRef manager, std::int32_t* out, ObjRef actor, std::int32_t selector, std::int32_t fallback,
           const char* text, ForNone none = ForNone::Report)
 {
     Procedure frame(manager);
+    *out = fallback;
     OBJ_GameObject* who = ObjectOf(actor);
     if (const auto* row = InfoTable().Find(who, static_cast<std::uint32_t>(selector)))
     {
         // The selector is passed on as well as used for the lookup, so one function can serve
-        // several selectors. The row writes the answer, and the fallback is not applied after it.
+        // several selectors. What the row writes replaces the fallback. A row that writes nothing
+        // leaves it standing and is not reported: it looks the same as an answer of that value.
         row->call(RefOf(who), selector, out);
         return;
     }
-    *out = fallback;
     ReportUnsupported(who, actor, text, none);
 }
 
+// The actor's model answers yes or no. The answer is 0 until the row writes another, so a function
+// that returns without an answer means no, and the caller never reads its own old value back.
 void Ask(DispatchTable<AskFn>& table, ObjRef manager, std::int32_t* out, ObjRef actor, const char* text,
          ForNone none = ForNone::Report)
 {
     Procedure frame(manager);
+    *out = 0;
     OBJ_GameObject* who = ObjectOf(actor);
     if (const auto* row = table.Find(who))
     {
         row->call(RefOf(who), out);
         return;
     }
-    *out = 0;
     ReportUnsupported(who, actor, text, none);
 }
 
@@ -138,8 +145,8 @@
 }
 
 // Answers 1 only for a fighter whose model names a type different from the given value. No object,
-// a missing identity flag, a missing row and an equal type all give 0, so 0 does not prove that
-// the types match.
+// a missing identity flag, a missing row, a row that names no type and an equal type all give 0, so
+// 0 does not prove that the types match.
 void fni_ActorInfo_IsOtherAlliedType(ObjRef manager, std::int32_t* out, std::int32_t value, ObjRef actor)
 {
     Procedure frame(manager);
@@ -151,7 +158,9 @@
     }
     if (const auto* row = InfoTable().Find(who, kInfoAlliedType))
     {
-        std::int32_t allied = 0;
+        // Starts equal to the given value, so a function that writes nothing counts as no
+        // difference. A start of 0 would differ from kAlliedEnemy and kAlliedPlayer alike.
+        std::int32_t allied = value;
         row->call(RefOf(who), kInfoAlliedType, &allied);
         *out = allied != value ? 1 : 0;
     }
